The alarm window tests check which events the pane lists and how often each was raised, but not the time of the latest raise or the time of the first raise in its rows. Nothing checks that an incoming event leaves the keyboard focus alone, that an acknowledged event stays away until it is raised again, or that a listed event raised anew reopens a closed pane. Please cover these behaviours. The alarm cases should also say which event they raise instead of repeating bare status register numbers. Every existing check must stay as strict as it is.

The alarm pane shows four columns per event: the time of the latest raise, the event, the count and the time of the first raise. The checks around the places I am changing compare event names and, in two cases, the count. If the pane showed blank time cells, or times belonging to another row, the flapping case would still see "Generator Input" and "10" and would pass. The two time columns are half of what a row tells the user, so this is the gap I want to close first.

The other gaps concern the life of an event. The header of AlarmWindowView promises that showing the pane never takes the keyboard, and AlarmList promises that a row counts only the raises made while it is listed. The closed pane case brings the pane back with a different event, Byp Volt Abnormal after Utility Abnormal, so it does not cover a raise of an event that is already listed. These are promises a user relies on, and they can all be driven from the existing fixture.

There is also an awkwardness that would grow with each new case. Raising an event currently takes three kinds of statement: tick a control such as ctl::CheckBoxUtilityAbnormal, set LinkOk, and write 1 into StatusImage[88]. Nothing at the point of use says that 88 belongs to that check box, and the pairing is repeated in several cases. Adding more cases in that form would mean copying more unexplained numbers.

So I put a small TestEvent into the fixture, pairing a check box with its register, and five constants for the events used here. Watch ticks the boxes of the given events and sets the link state, and SetEvent raises or clears one register. A case then reads as the sequence of things that happen to the UPS. The values written to the model and to StatusImage are the same as now, and so is their order relative to the alarm ticks.

The obvious alternative is to look the register up in kUpsEventTable by check box. I decide against it, because the alarm check is described by that same table. If an entry moved to a wrong register, the test would follow it and still pass. With 85, 87, 88, 90 and 96 written out once, the tests keep checking the table independently, as they do today. That matters because no existing check may become weaker.

For the rows themselves I want one check that any case can call. ExpectRowsShown goes through form.Alarms().List().Rows() and compares each row with the grid in every column. The times go through AlarmTimeText, which is the core's own format for them. It first requires kAlarmColumns columns and as many listed events as the core has rows, so a missing row stops the comparison before a null cell is read. The caption row is row 0, so the event at position i stands in grid row i + 1.

This check has a limit that I should deal with. The ten raises in the flapping case follow each other without waiting, and AlarmTimeText resolves only to seconds. The first and the latest time will therefore usually be the same text, and two swapped time columns would go unnoticed. Waiting for more than a second would solve this, but it makes the test slow and ties it to the real clock.

AlarmWindow::Raise takes the time as an argument, so a separate case can supply times that are certain to differ. I raise event 4, which is Utility Abnormal in kUpsEventTable, at 1700000000 and again 90 seconds later, both through Bindings().Forward so that the pane is repainted. After the first raise, columns 0 and 3 both show the first time. After the second, column 0 shows the later time, column 3 keeps the first one and the count is "2". If the columns were swapped, the second half of the case fails.

I considered setting form.nowSeconds and going through the alarm tick instead. Its comment describes it as the time of the chart points, and whether the alarm check also uses it would still have to be confirmed. Calling Raise with an explicit time avoids that assumption. The expected texts are computed with AlarmTimeText rather than written out, because the function gives local time and a literal would depend on the machine's time zone.

For acknowledgement, the useful sequence is a raised event that flaps once, so its count is "2", and is then acknowledged while its register is still 1. The pane hides. Another tick with the register still at 1 must not list it again, because a standing event is not a new raise. Clearing the register must not list it either. Only the next change to 1 brings the row back, and its count is then "1". A count of "3" would mean that the old row had survived the acknowledgement.

In that case I click the row before pressing the button. The acknowledge button takes the selected event, and whether a fresh row is selected without the user's choice is not something I want this test to depend on. The existing acknowledge case also picks its row with ClickCell first, so the new one follows the same user path.

For the keyboard, I give the focus to the navigation tree and then raise two events in separate ticks, one that opens the pane and one that adds a row to the open pane. After each of them window->focusWidget() must still be the tree. I use the window's own focusWidget() rather than QApplication::focusWidget(), because the latter is null when the platform does not activate the window, which can happen in a headless run. The case needs the QTreeWidget header, since main_window.h only declares that class.

The closed pane case gets a second half. After Byp Volt Abnormal has reopened the pane, the user closes it again. Clearing Utility Abnormal leaves it hidden, and raising it anew shows the pane with Utility Abnormal on top and a count of "2". This pins down that closing keeps the rows and their counts, and that a repeat raise of a listed event is enough to reopen the pane.

The expected lists already in the file keep their literal names, and all their checks stay in place. The full row check is called once three events are listed, after the flapping, after an event arrives above a selected row, and at the end of the closed pane case. Nothing outside the tests has to change, since the cases describe behaviour that the core and the view already document.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -59,6 +61,45 @@
     }
     return out;
   }
+  // A UPS event as the tests raise it: the check box that selects it and its status register.
+  // The registers are written out, not read from kUpsEventTable, so that they check the table.
+  struct TestEvent {
+    const char* checkBox;
+    std::size_t reg;
+  };
+  static constexpr TestEvent kEpoEvent{ctl::CheckBoxEPO, 85};
+  static constexpr TestEvent kGenIpEvent{ctl::CheckBoxGenIp, 87};
+  static constexpr TestEvent kUtilityEvent{ctl::CheckBoxUtilityAbnormal, 88};
+  static constexpr TestEvent kBypVoltEvent{ctl::CheckBoxBypVoltAbnormal, 90};
+  static constexpr TestEvent kOpShortedEvent{ctl::CheckBoxOpShorted, 96};
+
+  // Selects `events` for the alarm check and sets the link up, without which nothing is checked.
+  void Watch(std::initializer_list<TestEvent> events) {
+    for (const TestEvent& e : events) form.Ui()[e.checkBox].checked = true;
+    form.State().link.LinkOk = true;
+  }
+  // Raises or clears the event's status; the next alarm tick sees it.
+  void SetEvent(const TestEvent& e, bool raised) {
+    form.State().img.StatusImage[e.reg] = raised ? 1 : 0;
+  }
+  // The text of the cell (col, row) of the pane's grid.
+  std::string CellText(int col, int row) const {
+    return ToStd(Pane()->Grid()->item(row, col)->text());
+  }
+  // Every listed event stands in its row of the pane with all its columns.
+  void ExpectRowsShown() {
+    const std::vector<AlarmRow>& rows = form.Alarms().List().Rows();
+    ASSERT_EQ(Pane()->Grid()->columnCount(), kAlarmColumns);
+    ASSERT_EQ(Listed().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(CellText(0, row), AlarmTimeText(rows[i].last));
+      EXPECT_EQ(CellText(1, row), rows[i].text);
+      EXPECT_EQ(CellText(2, row), std::to_string(rows[i].count));
+      EXPECT_EQ(CellText(3, row), AlarmTimeText(rows[i].first));
+    }
+  }
   // One second of the alarm check, as the window's TimerBeeper runs it.
   void AlarmTick() { window->TimerBeeperTickNow(); }
   // Clicks the cell (col, row) of the pane's grid.
@@ -87,12 +128,10 @@
   EXPECT_TRUE(window->TimerBeeperRunning());
   ASSERT_NE(Pane(), nullptr);
   EXPECT_TRUE(Pane()->isHidden());
-  form.Ui()[ctl::CheckBoxUtilityAbnormal].checked = true;
-  form.Ui()[ctl::CheckBoxBypVoltAbnormal].checked = true;
-  form.State().link.LinkOk = true;
+  Watch({kUtilityEvent, kBypVoltEvent});
   // Two events raised in the same second: both are seen, neither under the other.
-  form.State().img.StatusImage[88] = 1;
-  form.State().img.StatusImage[90] = 1;
+  SetEvent(kUtilityEvent, true);
+  SetEvent(kBypVoltEvent, true);
   ASSERT_TRUE(testing::RunUntil([this] { return Pane()->isVisible(); }, 3000))
       << "level " << form.AlarmLevel() << " link " << form.State().link.LinkOk;
   EXPECT_EQ(Listed(), (Texts{"Byp Volt Abnormal", "Utility Abnormal"}));
@@ -105,9 +144,10 @@
   EXPECT_GT(form.Flow().FlowCounter(), counter + 10);
   EXPECT_EQ(Pane()->Grid()->item(1, 2)->text(), QStringLiteral("1"));
   // A raise of another event goes on top of the same list.
-  form.Ui()[ctl::CheckBoxOpShorted].checked = true;
-  form.State().img.StatusImage[96] = 1;
+  Watch({kOpShortedEvent});
+  SetEvent(kOpShortedEvent, true);
   ASSERT_TRUE(testing::RunUntil([this] { return Listed().size() == 3; }, 3000));
+  ExpectRowsShown();
   EXPECT_EQ(Listed(), (Texts{"Output Shorted", "Byp Volt Abnormal", "Utility Abnormal"}));
   EXPECT_TRUE(OtherWindows().empty());
   // The pane in each language: its title, captions and the events' names follow it.
@@ -125,14 +165,14 @@
 }
 
 TEST_F(AlarmWindowTest, AFlappingEventCountsOnItsOwnRow) {
-  form.Ui()[ctl::CheckBoxGenIp].checked = true;
-  form.State().link.LinkOk = true;
+  Watch({kGenIpEvent});
   for (int flap = 0; flap < 10; ++flap) {
-    form.State().img.StatusImage[87] = 1;
-    AlarmTick();
-    form.State().img.StatusImage[87] = 0;
-    AlarmTick();
-  }
+    SetEvent(kGenIpEvent, true);
+    AlarmTick();
+    SetEvent(kGenIpEvent, false);
+    AlarmTick();
+  }
+  ExpectRowsShown();
   EXPECT_TRUE(Pane()->isVisible());
   EXPECT_EQ(Listed(), Texts{"Generator Input"});
   EXPECT_EQ(Pane()->Grid()->item(1, 2)->text(), QStringLiteral("10"));
@@ -140,14 +180,10 @@
 }
 
 TEST_F(AlarmWindowTest, EachRowIsAcknowledgedWithTheMouseAndThePaneGoesWhenNoneIsLeft) {
-  for (const char* box : {ctl::CheckBoxUtilityAbnormal, ctl::CheckBoxBypVoltAbnormal,
-                          ctl::CheckBoxEPO}) {
-    form.Ui()[box].checked = true;
-  }
-  form.State().link.LinkOk = true;
-  form.State().img.StatusImage[88] = 1;
-  form.State().img.StatusImage[90] = 1;
-  form.State().img.StatusImage[85] = 1;
+  Watch({kUtilityEvent, kBypVoltEvent, kEpoEvent});
+  SetEvent(kUtilityEvent, true);
+  SetEvent(kBypVoltEvent, true);
+  SetEvent(kEpoEvent, true);
   AlarmTick();
   ASSERT_EQ(Listed(), (Texts{"Byp Volt Abnormal", "Utility Abnormal", "EPO"}));
   QPushButton* ack = Pane()->AckButton();
@@ -155,9 +191,10 @@
   // The user picks the middle row; an event coming in meanwhile does not move the choice.
   ClickCell(1, 2);
   EXPECT_EQ(form.Ui().Get(ctl::StringGridUpsAlarms).itemIndex, 2);
-  form.Ui()[ctl::CheckBoxOpShorted].checked = true;
-  form.State().img.StatusImage[96] = 1;
-  AlarmTick();
+  Watch({kOpShortedEvent});
+  SetEvent(kOpShortedEvent, true);
+  AlarmTick();
+  ExpectRowsShown();
   ASSERT_EQ(Listed(), (Texts{"Output Shorted", "Byp Volt Abnormal", "Utility Abnormal", "EPO"}));
   EXPECT_EQ(Pane()->Grid()->currentRow(), 3);
   QTest::mouseClick(ack, Qt::LeftButton);
@@ -174,10 +211,8 @@
 }
 
 TEST_F(AlarmWindowTest, AClosedPaneKeepsItsRowsAndComesBackWithTheNextRaise) {
-  form.Ui()[ctl::CheckBoxUtilityAbnormal].checked = true;
-  form.Ui()[ctl::CheckBoxBypVoltAbnormal].checked = true;
-  form.State().link.LinkOk = true;
-  form.State().img.StatusImage[88] = 1;
+  Watch({kUtilityEvent, kBypVoltEvent});
+  SetEvent(kUtilityEvent, true);
   AlarmTick();
   ASSERT_TRUE(Pane()->isVisible());
   auto* close = Pane()->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
@@ -186,9 +221,75 @@
   EXPECT_TRUE(Pane()->isHidden());
   AlarmTick();  // nothing new
   EXPECT_TRUE(Pane()->isHidden());
-  form.State().img.StatusImage[90] = 1;
+  SetEvent(kBypVoltEvent, true);
   AlarmTick();
   EXPECT_TRUE(Pane()->isVisible());
+  EXPECT_EQ(Listed(), (Texts{"Byp Volt Abnormal", "Utility Abnormal"}));
+  // An event still listed brings it back too when it is raised anew, counted and on top.
+  QTest::mouseClick(close, Qt::LeftButton);
+  SetEvent(kUtilityEvent, false);
+  AlarmTick();
+  EXPECT_TRUE(Pane()->isHidden());
+  SetEvent(kUtilityEvent, true);
+  AlarmTick();
+  EXPECT_TRUE(Pane()->isVisible());
+  EXPECT_EQ(Listed(), (Texts{"Utility Abnormal", "Byp Volt Abnormal"}));
+  EXPECT_EQ(CellText(2, 1), "2");
+  ExpectRowsShown();
+}
+
+TEST_F(AlarmWindowTest, ARowShowsTheTimesOfItsLatestAndItsFirstRaise) {
+  const RaisedEvent utility{4, 0, kAlarmMinor, "Utility Abnormal"};
+  const double first = 1700000000;
+  const double latest = first + 90;
+  window->Bindings().Forward([&] { form.Alarms().Raise({utility}, first); });
+  ASSERT_EQ(Listed(), Texts{"Utility Abnormal"});
+  EXPECT_EQ(CellText(0, 1), AlarmTimeText(first));
+  EXPECT_EQ(CellText(3, 1), AlarmTimeText(first));
+  window->Bindings().Forward([&] { form.Alarms().Raise({utility}, latest); });
+  ASSERT_EQ(Listed(), Texts{"Utility Abnormal"});
+  EXPECT_EQ(CellText(0, 1), AlarmTimeText(latest));
+  EXPECT_EQ(CellText(2, 1), "2");
+  EXPECT_EQ(CellText(3, 1), AlarmTimeText(first));
+}
+
+TEST_F(AlarmWindowTest, AnAcknowledgedEventComesBackOnlyWithANewRaise) {
+  Watch({kUtilityEvent});
+  for (bool raised : {true, false, true}) {
+    SetEvent(kUtilityEvent, raised);
+    AlarmTick();
+  }
+  ASSERT_EQ(Listed(), Texts{"Utility Abnormal"});
+  EXPECT_EQ(CellText(2, 1), "2");
+  ClickCell(1, 1);
+  QTest::mouseClick(Pane()->AckButton(), Qt::LeftButton);
+  EXPECT_TRUE(Pane()->isHidden());
+  // Neither the event still standing nor its end is a raise.
+  for (bool raised : {true, false}) {
+    SetEvent(kUtilityEvent, raised);
+    AlarmTick();
+    EXPECT_EQ(Listed(), Texts{});
+    EXPECT_TRUE(Pane()->isHidden());
+  }
+  SetEvent(kUtilityEvent, true);
+  AlarmTick();
+  EXPECT_TRUE(Pane()->isVisible());
+  ASSERT_EQ(Listed(), Texts{"Utility Abnormal"});
+  EXPECT_EQ(CellText(2, 1), "1") << "the count starts again";
+}
+
+TEST_F(AlarmWindowTest, AnEventComingInLeavesTheKeyboardFocusWhereItIs) {
+  QWidget* focused = window->Navigation();
+  focused->setFocus();
+  ASSERT_EQ(window->focusWidget(), focused);
+  Watch({kUtilityEvent, kBypVoltEvent});
+  // The first event opens the pane, the second adds a row to the open one.
+  for (const TestEvent& e : {kUtilityEvent, kBypVoltEvent}) {
+    SetEvent(e, true);
+    AlarmTick();
+    ASSERT_TRUE(Pane()->isVisible());
+    EXPECT_EQ(window->focusWidget(), focused);
+  }
   EXPECT_EQ(Listed(), (Texts{"Byp Volt Abnormal", "Utility Abnormal"}));
 }
 
